The keyboard tests cover only part of what a keyboard user does. Walking back with Shift+Tab, abandoning a typed knob value with Escape, and pressing a button with Return are all unchecked, although the file's opening comment takes Return on buttons for granted. Two existing checks are also weak. The second skin expects a Hysteresis value that the first skin already left behind, and the skin switch's text is never compared with what it read before the press. Please cover these keys and make both checks depend on the key press, so that a broken key fails a test.

The opening comment says that Space presses a focused button "as Return does", so it treats Return on a button as settled. No check presses Return on a button, though: the file uses that key only to open and commit a knob's value box. If Return stopped reaching the buttons, the comment would be wrong and every test would still pass. Shift+Tab and Escape are the other two keys that a keyboard user reaches for next, and neither is pressed anywhere.

While looking at the value box check I also find that it proves less than it seems to. The loop over `skins()` opens a new editor for each skin, but the processor belongs to the fixture's harness, which is created once per test. The parameter therefore keeps its value from one skin to the next.

With two skins, the first pass starts with Hysteresis at its default of 0, types "42", presses Return and reads 42. The second pass starts at 42, types "42" again and expects 42 within 0.01. If Return closed the box in that skin but dropped the text, the parameter would still read 42 and the check would pass. Setting the parameter to 0 before `open (skin.id)` fixes this: the second pass then starts at 0, and only a committed "42" can satisfy the same expectation. I set it before opening so that the new editor's knob starts from that value.

For Shift+Tab I could write a second walk that runs backwards and counts its stops in the same way. That would duplicate most of the loop, and counting alone would not show that the order is the reverse one. A stronger and shorter check is that Shift+Tab undoes each Tab. Every step remembers the component it starts from, presses Tab, presses Shift+Tab, requires the focus to be back where the step started, and presses Tab again to go on.

This round trip also covers the wrap. The walk ends on the Tab that returns to the input knob, and somewhere on the way the focus jumps from the last stop to the first one. Shift+Tab has to make that jump the other way. JUCE handles both directions through the same focus traverser, so I expect this to hold in both skins.

The round trip has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If Shift+Tab lands elsewhere, the second Tab starts from the wrong place, and everything counted after it is noise. Each step now presses three keys instead of one, so the comment about forty presses becomes untrue. The bound stays at 40 but counts steps, and the loop variable and the comments follow. Each step still inserts one component into `stops`, so the expected count of exactly 1 per knob keeps its meaning.

Escape belongs next to the Return case, because the two keys are the two ways out of the same box. Once the box is open I note the text that the label shows, put "17" into its editor and press Escape. The box must close, the label must show the noted text again, and Hysteresis must still be 0. If Escape committed the text instead, the parameter would read 17 and the check would fail. This expectation also relies on the reset to 0, since otherwise the starting value would differ between the skins.

Two details matter there. JUCE's text editor reports Escape through the message queue, just as the existing comment says of Return, so the queue has to run before the checks. Closing the box also destroys the focused text editor, and I do not want to depend on where JUCE puts the focus afterwards. The test therefore gives the focus back to the knob before pressing Return again. It then asserts that the box is being edited, which the following `getCurrentTextEditor()` call needs.

For the buttons I prefer a separate test to mixing Return into the Space test. The Space test carries the bypass state from one button to the next, and extra presses in the middle would make that harder to follow. The new test has a small lambda that focuses a button by its ID, presses Return, checks that the key was used and runs the queue.

The sequence makes a full circle. From the Vintage skin, Return on `vintageBypass` takes Bypass from 0 to 1. Return on `skin` makes the switch read "VINTAGE", which means that Modern is showing. Return on `modernBypass` takes Bypass from 1 to 0. A second Return on `skin` brings Vintage back, and `vintageBypass` then takes Bypass to 1 again. Every expected value differs from the one just before the press, so a press that does nothing fails at its own step. I finish the fade before switching back, so the test does not depend on how a switch behaves in the middle of a fade.

The same principle exposes a small gap in the Space test. It expects the switch to read "VINTAGE" after the press, and its comment says that the text shows the switch took place. That follows only if the text was something else before. A switch that always read "VINTAGE" would pass today. One `EXPECT_NE` before the press closes that gap, and the new test makes the same comparison at its start.

I leave Return with a modifier out. The Space test states that Space with Ctrl is left to the host, but nothing here says the same of Return, and JUCE's buttons probably accept Return whatever modifiers are held. Pinning that down would turn an accident into a rule. All existing expectations stay, and the opening comment is reworded to name the keys that the tests now cover.

@@ -1,6 +1,7 @@
 // The keyboard on the editor's controls, through JUCE's own key dispatch in a
-// stand-in window: Tab stops once at each knob and Return opens its value
-// box; Space presses a focused button as Return does.
+// stand-in window: Tab stops once at each knob and Shift+Tab goes back the
+// same way; Return opens a knob's value box and commits it, Escape leaves it
+// without a change; Space and Return press a focused button.
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/StandInWindow.h"
@@ -27,6 +28,9 @@
     for (const auto& skin : skins())
     {
         SCOPED_TRACE (skin.name);
+        // Every skin starts from 0, or the 42 typed in the first one would still be there to
+        // satisfy the check in the next.
+        harness.set (Hysteresis, 0.0f);
         open (skin.id);
         finishFade();
         testsupport::StandInWindow window (*editor);
@@ -35,18 +39,24 @@
 
         // Once round the editor's stops, back to where it started.
         std::multiset<juce::Component*> stops;
-        // Forty presses only bound the walk, which ends as soon as focus is back on the input
+        // Forty steps only bound the walk, which ends as soon as focus is back on the input
         // knob. The multiset keeps repeats, so a knob reached twice on the way round counts 2 and
         // fails the check for exactly 1.
-        for (int press = 0; press < 40; ++press)
+        for (int step = 0; step < 40; ++step)
         {
+            auto* from = juce::Component::getCurrentlyFocusedComponent();
             window.press (juce::KeyPress (juce::KeyPress::tabKey));
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             ASSERT_NE (focused, nullptr);
             EXPECT_EQ (dynamic_cast<juce::Label*> (focused), nullptr) << "a value box took a Tab stop";
             EXPECT_EQ (dynamic_cast<juce::TextEditor*> (focused), nullptr) << "Tab opened a value box";
-            // Inserted before the comparison, so the starting knob is counted by the press that
-            // returns to it. If no press returns, its count stays 0 and the check below fails.
+            // Shift+Tab undoes the Tab, also where the walk wraps round; a second Tab then goes on.
+            // Asserted, since a walk that has lost its way would count the wrong stops.
+            window.press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+            ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), from) << "Shift+Tab did not go back";
+            window.press (juce::KeyPress (juce::KeyPress::tabKey));
+            // Inserted before the comparison, so the starting knob is counted by the step that
+            // returns to it. If no step returns, its count stays 0 and the check below fails.
             stops.insert (focused);
             if (focused == &input)
                 break;
@@ -59,6 +69,19 @@
         window.press (juce::KeyPress (juce::KeyPress::returnKey));
         auto* box = valueBoxOf (hysteresis);
         ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (box->isBeingEdited());
+        // Escape throws away what was typed, in the box and for the parameter.
+        const auto shownBefore = box->getText();
+        box->getCurrentTextEditor()->setText ("17", false);
+        window.press (juce::KeyPress (juce::KeyPress::escapeKey));
+        deliverQueuedMessages(); // Escape is told from the queue too
+        EXPECT_FALSE (box->isBeingEdited());
+        EXPECT_EQ (box->getText(), shownBefore);
+        EXPECT_NEAR (parameterValue (Hysteresis), 0.0f, 0.01f);
+
+        // Opened once more, now to keep the value. The text editor that had the focus is gone.
+        hysteresis.grabKeyboardFocus();
+        window.press (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (box->isBeingEdited());
         // The label has a text editor only while it is being edited, hence the assertion before.
         // The text goes in without a change message, leaving the Return that follows to commit it.
@@ -85,6 +108,7 @@
     EXPECT_EQ (parameterValue (corvane::ParamID::Bypass), 1.0f);
 
     auto* skin = find<juce::Button> ("skin");
+    EXPECT_NE (skin->getButtonText(), "VINTAGE") << "the Vintage skin is showing already";
     skin->grabKeyboardFocus();
     EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::spaceKey)));
     deliverQueuedMessages();
@@ -103,4 +127,35 @@
     // Space with a modifier is the host's.
     EXPECT_FALSE (window.press (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0)));
 }
+
+TEST_F (KeyboardControl, ReturnPressesAFocusedButton)
+{
+    open (SkinId::vintage);
+    finishFade();
+    testsupport::StandInWindow window (*editor);
+
+    // Runs the queue after the press, so that the state can be read straight away.
+    const auto pressReturnOn = [&] (const juce::String& id)
+    {
+        find<juce::Button> (id)->grabKeyboardFocus();
+        EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::returnKey))) << id;
+        deliverQueuedMessages();
+    };
+
+    // Each press changes what the one before it left, so one that does nothing fails at once.
+    auto* skin = find<juce::Button> ("skin");
+    EXPECT_NE (skin->getButtonText(), "VINTAGE");
+    pressReturnOn ("vintageBypass");
+    EXPECT_EQ (parameterValue (corvane::ParamID::Bypass), 1.0f);
+    pressReturnOn ("skin");
+    EXPECT_EQ (skin->getButtonText(), "VINTAGE") << "switched to the Modern skin";
+    pressReturnOn ("modernBypass");
+    EXPECT_EQ (parameterValue (corvane::ParamID::Bypass), 0.0f);
+
+    finishFade();
+    pressReturnOn ("skin");
+    EXPECT_NE (skin->getButtonText(), "VINTAGE") << "switched back to the Vintage skin";
+    pressReturnOn ("vintageBypass");
+    EXPECT_EQ (parameterValue (corvane::ParamID::Bypass), 1.0f);
+}
 } // namespace
